The smooth drawing tests compare figures drawn through the span cache only as full 360 x 300 pictures, and they compose each part of a view just once, with empty caches. A mistake in placing a kept figure or a kept shadow and body pair into a buffer that shows only part of the view would pass unnoticed, although the user would see it when part of the window is redrawn. Please have the tests also check parts of the view drawn from kept figures, single and paired, and parts composed repeatedly with the same caches, against the whole view's pixels.

The part loop in the composing test creates a new `TViewCaches partCaches` for every rectangle, calls `ComposeViewRegion` once and compares the buffer with `whole.copy(part)`. That proves a part is right when nothing has been held from an earlier frame. It says little about the second and third time the same part is composed, which is the normal situation in a running program.

The difference matters because of how the view uses its caches. `TViewCaches` keeps each bubble's figures as a frame last drew them. A figure that is unchanged goes through the figure cache, while one that has changed is drawn directly. With an empty record every figure counts as new, so a single composition with fresh caches probably never reaches the stored layers. The combination of a stored layer and an origin other than (0, 0) is therefore the one I want covered.

The two kind tests have the complementary gap. One compares `cached` with `soft` or `drawn(sharp)`, and the other compares `paired` with `expected`, and in both cases these are full pictures. Those checks cover the stored runs and layers themselves, but they are probably all made with the view's own corner as the origin. If the cache forgot to subtract the origin when copying a kept entry, these comparisons would still succeed.

I want one small helper for cutting a part out of the view, because both kind tests need the same setup. `drawnInPart` copies the part out of a background, opens a painter on the copy, translates it by the negated top-left corner and hands the buffer, the painter and the origin to a callable. This matches what `TFigureSpanCache::Draw` asks for: a buffer holding a rectangle of the view and a painter translated to match. Taking a callable lets the same helper serve `Draw` and `DrawPair`, which have different argument lists.

The four rectangles in `kViewParts` are chosen against the moved kind bubble, whose box runs from (120, 110) to (220, 170) and whose own tip lies at (270, 210). The first cuts through the body from the upper left, the second lies round the middle of the body, the third contains the tip, and the fourth is far from the figure. The fourth is worth having because a figure wholly outside the buffer must leave the background alone, and comparing with the whole picture's copy checks that without a special case.

Take the third part, `QRect(200, 100, 160, 200)`, as an example. The tip at view pixel (270, 210) belongs at buffer pixel (70, 110). Today no check in the kind tests looks at such a buffer, so an entry laid at (270, 210) in buffer coordinates, hence outside the 160 pixels of width, would go unseen. With the new loop, `fromCache` draws into the 160 x 200 buffer with origin (200, 100), and the result has to equal `cached.copy(part)`, so that misplacement fails.

For single figures I reuse the cache that already holds the figure, instead of starting with an empty one. The key is the figure moved to its own corner, so drawing into another part should find the same entry. After the parts I therefore expect `Count()` to be 1 still. This applies to the sharp and the smooth variant alike, so both the runs and the layer are cut at the buffer's edges.

For shadow and body I use a fresh cache for each part and repeat the existing order of `false`, `true`, `true` for `keep`. That covers a pair drawn without being stored, one stored while only a part is wanted, and one that is looked up. I do not check the number of layers there, since a part that the figure does not reach has no need to make any, and the pixels are what the test is about. The patterned background is built once for all the parts, because it is filled pixel by pixel and would otherwise be repeated for every draw.

In the composing test I compose each part three times with the same `partCanvas` and `partCaches`. For `QRect(90, 35, 120, 90)` at zoom 173 the present lines make one comparison, with nothing held. The new lines make three: the first frame has no record, the second finds unchanged figures, and the third can take them from the cache. Reusing the buffer is safe because composing draws the picture over the whole rectangle first. The frame number goes into the failure message, so a fault that shows only from the second frame on is easy to tell from a general one.

An alternative would be to prefill the caches by composing the whole view and then compose parts from them. That would mix two situations, and the first frame with nothing held would no longer be checked. Repeating the same part keeps the existing check as frame 0 and adds the held cases after it. The opening comment should also say that the promise about parts holds for figures from the cache.

@@ -3,7 +3,8 @@
 // coverage along its edges, body and tails form one outline with no seam
 // where they join, a one-pixel outline stays closed, a blurred round shadow
 // is symmetric, a shadow's colour and opacity are laid on once, and the
-// saved picture and every part of the view are the whole view's pixels.
+// saved picture and every part of the view are the whole view's pixels, also
+// when the figures in a part come from the cache.
 #include "BubbleOutline.h"
 #include "FigureSpanCache.h"
 #include "KindCases.h"
@@ -55,6 +56,26 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     DrawBubbleFigure(painter, figure);
     return image;
+}
+
+// Parts of the 360 x 300 view of the moved kind bubble: one that cuts through
+// the body from the upper left, one round the body's middle, one with the own
+// tail's tip, and one far from the figure.
+constexpr QRect kViewParts[] = {{0, 0, 150, 130}, {150, 120, 40, 35}, {200, 100, 160, 200}, {300, 0, 60, 40}};
+
+// The part of the view that draw(buffer, painter, origin) leaves on the
+// background: the buffer holds that part alone, the painter takes view
+// coordinates.
+template <typename TDraw>
+QImage drawnInPart(const QImage& background, const QRect& part, const TDraw& draw)
+{
+    QImage buffer = background.copy(part);
+    QPainter painter(&buffer);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.translate(-part.topLeft());
+    draw(buffer, painter, part.topLeft());
+    painter.end();
+    return buffer;
 }
 
 TBubbleFigure smooth(TBubbleFigure f)
@@ -120,6 +141,16 @@
             EXPECT_EQ(cache.Count(), 1);
             EXPECT_EQ(cache.LayerCount(), isSmooth ? 1 : 0);
             EXPECT_TRUE(cached == (isSmooth ? soft : drawn(sharp)));
+
+            // The kept entry serves every part of the view as well.
+            const auto fromCache = [&](QImage& buffer, QPainter& partPainter, QPoint origin) {
+                cache.Draw(buffer, partPainter, f, origin);
+            };
+            for (const QRect& part : kViewParts) {
+                SCOPED_TRACE("part " + std::to_string(part.x()));
+                EXPECT_TRUE(drawnInPart(canvas(360, 300), part, fromCache) == cached.copy(part));
+            }
+            EXPECT_EQ(cache.Count(), 1);
         }
     }
 }
@@ -238,6 +269,19 @@
                 EXPECT_TRUE(paired == expected);
             }
             EXPECT_EQ(cache.LayerCount(), 2);
+
+            // The same for a part of the view, from a cache that saw no other.
+            const QImage background = patterned(360, 300);
+            for (const QRect& part : kViewParts) {
+                SCOPED_TRACE("part " + std::to_string(part.x()));
+                TFigureSpanCache partCache;
+                for (const bool keep : {false, true, true}) {
+                    const auto pair = [&](QImage& buffer, QPainter& partPainter, QPoint origin) {
+                        partCache.DrawPair(buffer, partPainter, shadow, body, origin, keep);
+                    };
+                    EXPECT_TRUE(drawnInPart(background, part, pair) == expected.copy(part));
+                }
+            }
         }
     }
 }
@@ -468,8 +512,11 @@
             SizeViewBuffer(buffer, TViewSize{part.width(), part.height()});
             TCanvasState partCanvas;
             TViewCaches partCaches;
-            ComposeViewRegion(buffer, part.topLeft(), picture, bubbles, options, partCanvas, partCaches, looks);
-            EXPECT_TRUE(buffer == whole.copy(part));
+            // First with nothing held, then with what the frames before left.
+            for (int frame = 0; frame < 3; ++frame) {
+                ComposeViewRegion(buffer, part.topLeft(), picture, bubbles, options, partCanvas, partCaches, looks);
+                EXPECT_TRUE(buffer == whole.copy(part)) << "frame " << frame;
+            }
         }
     }
 }
